After a lost line comes back, the instrument tells clients when the board holds other settings than before, but incomplete first passes make that check unreliable. A setting whose reply was missed on the first connection is recorded with the panel's own value, so a later reconnection can report a change that never happened. A setting missed after a reconnection is never checked, even when a later first pass reads it. Settings read on a partly read line before the instrument joins, or written before any record exists, are forgotten. The check should judge exactly what was really read or written, because stations redo their setup on this error.

The restart check rests on last_known_, the record of what the board held. When a first pass arrives on a line that came back, check_restart compares the pass with that record and queues kConfigurationLost for each client if something differs. A station is told to "set what the test needs again", so a false report costs it a needless setup, and a missed one lets it continue with wrong settings. The comparison itself is simple. The trouble is in how the record is filled and how long the comparison stays open.

The first fault is the initial fill. When last_known_ is empty, check_restart copies board_.board().values() into it and then overwrites only the settings for which first_pass.has(s) is true. A setting whose reply was missed therefore keeps whatever the panel holds for it. According to BoardState that is the start value before anything has been read, or a move that still waits for its write. Neither is something the board was known to hold, yet the record treats it like a real reading.

Take a board whose power is 60 and a first connection whose pass misses the power reply. The panel's start value for power is 100, so the present code records 100. The line is lost and comes back, and this time the pass reads 60. Since 60 differs from 100, every client gets an error saying that the board came back holding POW 60 (was 100), although nothing on the board has changed.

The second fault is the opposite one. check_restart sets compare_next_pass_ to false after any pass it handles, even if that pass missed some settings. Say the record holds 70 for power, the board restarts with 100, and the first pass after the reconnection misses the power reply. Nothing is reported, which is right so far. If Read then starts another first pass that does read 100, the comparison is already closed, so 70 is silently replaced by 100 and nobody learns that the setting was lost.

Two smaller gaps come from the same view of the record as all or nothing. on_joined fills it only when all_known() is true, so joining a line on which six of the seven settings were read records none of them. The SettingWritten case updates the record only if one exists, so a value written before that is dropped. In both cases the code knows something true about the board and forgets it, and a loss before the next first pass leaves nothing to compare.

So the record needs to say, for each setting, whether it is known at all. The natural type would be an array of optional values, but last_known_ is declared in the class as an optional array of std::int32_t, and I want to keep the change inside this source file. A marker value does the same job here. Every range in kSettings starts at 0 or 1, so -1 can never be a real value. I name it kNeverKnown and add a static_assert over kAllSettings, so that a future setting with a negative minimum fails to compile instead of quietly being mistaken for unknown.

I considered a smaller remedy, which is to fill last_known_ only once all_known() holds, as on_joined does today. That would stop the false report, but it would also throw away the settings that were read, so a board that never answers one query would never be checked for a restart. Judging each setting separately keeps the check useful on a poor line, and that is exactly where reconnections are likely.

Three places now write to the record: the first pass, a confirmed write, and joining. All of them have to create it with every entry unknown before they store the first value. I put that into one small function in the anonymous namespace, note_known, which takes the record, the setting and the value. With it no place can fall back to an array of zeros or of panel values, and last_known_ stays empty until at least one setting is really known. That keeps last_known_.has_value() meaningful when Connected decides whether to compare.

In the comparison, a setting counts as changed only if the pass has it, its record is not kNeverKnown, and the two values differ. In the first example the power entry is -1 after the incomplete pass, so the later 60 produces no error and simply becomes the record. If the board then loses that 60 in another restart, the next reconnection reports it with the correct previous value.

I also take the present value from on_board(s) instead of first_pass.settings. The record is already filled from on_board, which BoardState describes as the value last read from the board or written to it, as opposed to a move not yet written. For a setting the pass has just read, the two should normally agree. Still, comparing the same quantity that gets stored means that a setting can never look changed against its own earlier entry merely because the two sources differ.

For the second fault, compare_next_pass_ now stays true until all_known() is true, that is, until every setting has been read on this connection. In the second example the incomplete pass leaves the 70 in place and the comparison open. The next first pass reads 100, the clients get POW 100 (was 70), and the comparison closes because all settings are now known. If the line drops again in between, Connected arms it again and the old 70 is still there.

Keeping the comparison open means that a setting which was already judged is looked at again by the later pass. That does not repeat a report, because the earlier pass has already brought its entry up to date, and SettingWritten does the same for a deliberate change. A second report can appear only if the board's value really moved without a write from this program, and the client should hear about that too. Once every setting has been read, a further Read is not compared, just as it is not today after the first pass.

The wording of the error, its code and the clients it goes to stay as they are. When every reply of the first pass arrives, the record ends up with the same seven values as now and the comparison closes after one pass, so a healthy line should see no difference. The only new reports are for settings that were really read or written and then came back with another value.

Tests should pin down both directions. One should drop the power reply on the first connection, reconnect with a complete pass, and expect no -315 in the error queue. Another should drop it after the reconnection, request a new first pass that reads another value, and expect exactly one -315 that names POW with its old and new values. Two more are worthwhile: an instrument that joins a partly read line, and a write confirmed before any record exists, each followed by a loss and a board with a different value. The existing case of a complete pass after a restart should still give one error listing all the changes.

@@ -22,6 +22,26 @@
 
 // A board whose last loop is older than this does not pass *TST?.
 constexpr std::chrono::seconds kAnswerAge{2};
+
+// What the board was last known to hold, one value per setting.
+using KnownSettings = std::array<std::int32_t, engine::kSettingCount>;
+
+// Stands in KnownSettings for a setting that was neither read from the board nor written to it so
+// far. What the panel holds for such a setting is only its start value or a move not yet written.
+constexpr std::int32_t kNeverKnown = -1;
+static_assert(std::all_of(engine::kAllSettings.begin(), engine::kAllSettings.end(),
+                          [](engine::Setting s) { return engine::info(s).minimum > kNeverKnown; }),
+              "kNeverKnown must lie outside every setting's range");
+
+// Records what the board holds for one setting. The first value recorded creates the record, with
+// every other setting still unknown.
+void note_known(std::optional<KnownSettings>& record, engine::Setting setting,
+                std::int32_t value) {
+    if (!record) {
+        record.emplace().fill(kNeverKnown);
+    }
+    (*record)[engine::index_of(setting)] = value;
+}
 
 }  // namespace
 
@@ -437,14 +457,17 @@
 
 void Instrument::check_restart(const engine::Reading& first_pass) {
     // The comparison comes before last_known_ is brought up to date below, or no difference would
-    // be left to find. A setting known as 500 that the first pass shows as 0 is reported as 0 (was
-    // 500); one missing from the pass is not judged.
+    // be left to find. A setting known as 70 that the first pass shows as 0 is reported as 0 (was
+    // 70). One missing from the pass is left to a later pass, and one that was never known has
+    // nothing to be compared with.
     if (compare_next_pass_ && last_known_) {
         std::string changes;
         for (const engine::Setting s : engine::kAllSettings) {
             const std::int32_t was = (*last_known_)[engine::index_of(s)];
-            const std::int32_t is = first_pass.settings[engine::index_of(s)];
-            if (first_pass.has(s) && is != was) {
+            // The same source as the record is filled from below, so that a setting differs from
+            // its record only if the board's value does.
+            const std::int32_t is = board_.board().on_board(s);
+            if (first_pass.has(s) && was != kNeverKnown && is != was) {
                 changes += (changes.empty() ? "" : ", ") + std::string(setting_header(s)) + " " +
                            std::to_string(is) + " (was " + std::to_string(was) + ")";
             }
@@ -457,13 +480,13 @@
             }
         }
     }
-    compare_next_pass_ = false;
-    if (!last_known_) {
-        last_known_ = board_.board().values();
-    }
+    // A setting that this pass missed keeps its old record, so the comparison stays open until
+    // every setting has been read on this connection. Settings judged already are up to date in
+    // the record and are not reported twice.
+    compare_next_pass_ = compare_next_pass_ && !board_.board().all_known();
     for (const engine::Setting s : engine::kAllSettings) {
         if (first_pass.has(s)) {
-            (*last_known_)[engine::index_of(s)] = board_.board().on_board(s);
+            note_known(last_known_, s, board_.board().on_board(s));
         }
     }
 }
@@ -531,6 +554,7 @@
         if (const auto& version = board_.board().version(); version) {
             firmware_ = printable_field(*version);
         }
+        // Called for an incomplete pass too: it judges and records the settings the pass has.
         check_restart(reading);
     }
     update_conditions();
@@ -571,14 +595,14 @@
                 }
             }
             // Keeps the record that a restart is compared with up to date, so a value changed on
-            // purpose is not reported as lost.
-            if (last_known_) {
-                (*last_known_)[engine::index_of(event.setting)] = event.value;
-            }
+            // purpose is not reported as lost. A write counts even if no pass has read the
+            // setting yet: the board holds the value all the same.
+            note_known(last_known_, event.setting, event.value);
             break;
         case Kind::Connected:
             // lost_ is left as it is, so jobs that waited across the gap still fail at the next
-            // run(). The coming first pass is compared only if values were known before.
+            // run(). The coming first pass is compared if any setting was known before, and then
+            // only in the settings that were.
             last_loop_.reset();
             line_down_ = false;
             line_lost_ = false;
@@ -605,12 +629,11 @@
     if (const auto& version = board_.board().version(); version) {
         firmware_ = printable_field(*version);
     }
-    // While some values are unknown last_known_ is left alone, and a later first pass fills it
+    // Only the settings read on this line are recorded; a later first pass adds the others
     // through check_restart().
-    if (board_.board().all_known()) {
-        last_known_ = std::array<std::int32_t, engine::kSettingCount>{};
-        for (const engine::Setting s : engine::kAllSettings) {
-            (*last_known_)[engine::index_of(s)] = board_.board().on_board(s);
+    for (const engine::Setting s : engine::kAllSettings) {
+        if (board_.board().known(s)) {
+            note_known(last_known_, s, board_.board().on_board(s));
         }
     }
     update_conditions();
